Several format compiler tests cannot catch the failures they are meant to catch. Most checks that a failed `for_fmt_comp` leaves a null result start from a pointer that is already null, so they pass even if nothing is stored. The negative-length and missing-text cases do not check the pointer, and the blanks test passes if both spellings are rejected. Make these checks depend on what the compiler does. Also cover running out of memory at different points of buffer growth, a syntax error after growth, and a failure into a variable that holds an earlier format. Compiler behaviour stays as it is.

The contract of `for_fmt_comp` is that on failure `*result` is null. A caller that frees or walks the pointer without looking at the status depends on that. The tests for rejected texts and for allocation failure both look as if they pin it down, because each has `EXPECT_EQ(c.fmt, nullptr)` after a failing compile. The question is whether those lines could ever fail for the reason they were written.

They mostly cannot. They go through the `compile` helper, and I know that the `Compiled` it returns starts with `fmt` set to `nullptr`. If `for_fmt_comp` returned its error code without touching `*result`, the helper would hand back its own initial null and the check would still pass. The check can only notice a stray non-null pointer, not a missing store.

Take `(F10)`, which must give `FOR_S_FMTSYN` without a note. Suppose the compiler returned that code early and forgot the pointer. Under the present lines, `c.status` matches, `c.fmt` is still the initial null, and the case passes. If the pointer starts as the address 1, the same mistake leaves it at 1 and the comparison with `nullptr` fails. With a compiler that keeps its contract, both versions pass.

The right technique is already used once, in the test for the 80-character cut. It sets `fmt` to `reinterpret_cast<std::uint8_t*>(1)` before the call, so a null afterwards must have been stored. That covers a syntax error in one text. It says nothing about a wrong operand count or about an allocator failure, and those probably leave the compiler by different paths.

`LengthEndsTheText` is weaker still. Its `fmt` is declared without a value, and the compile with length 3 checks only the status. After the successful compile with length 4, the block is freed and the variable keeps the old address until the call with length -1, which is followed by one with a null text. Neither call is followed by a look at `fmt`, so a freed address left in place would go unnoticed.

I want one helper, `expect_failure`, that presets the pointer, calls `for_fmt_comp`, and checks both the code and the null. Changing the initial value inside `Compiled` would be the obvious alternative, but that structure is shared, and `Owned` frees its `fmt` at the end of the scope. A non-null starting value there could reach `for__free_vm` if a compile failed without storing anything. A local helper keeps the preset value where it cannot escape.

The helper needs two forms. Most cases have a whole string, so one overload builds the `for_fmt_text` from its size and data. The length tests need a descriptor whose length differs from its characters, or whose text is null, so the other overload takes the descriptor and a label. The label matters because a null text cannot be printed, and a bare mismatch inside a shared function would not say which input caused it.

If a text that should fail compiles after all, the helper owns a block nobody else knows about. It therefore calls `for__free_vm` when the status is 0, after recording the failures. I tie this to the status and not to the pointer value, because a pointer that comes with an error code is not known to be a live block, and freeing it could crash the test program and hide the message.

The blanks test has a related hole. It compares `a.c.items` with `b.c.items`, and `items` is filled in only when a compile succeeds. If `(B N,E S9.2,S P)` and `(BN,ES9.2,SP)` were both rejected, the comparison would be between two empty strings, and it would pass. I require status 0 from both and also compare with the literal `1|5|50 r1 w9 d2|7|2`, so two compiles that are wrong in the same way are caught as well. The numbers follow from the op table: 5 for BN, 50 for ES with width and digits, 7 for SP, between the outermost parentheses.

Running out of memory during growth also deserves more than one case. The present test allows one request and compiles 41 `I5` descriptors. With the two outermost parentheses that is 43 items of 12 bytes, or 516 bytes, so the item that does not fit in 512 bytes is the closing parenthesis. One more descriptor moves the failure to an `I5`, and a string of 600 characters moves it to a string item. Each of these may ask for room from a different place in the compiler.

A third growth case allows two requests and compiles 500 descriptors. Those need 502 items of 12 bytes, or 6024 bytes, so with steps of 512 bytes two requests are far from enough and a later growth fails. By then the buffer has already been resized and may have moved. All three cases should return `FOR_S_INSVIRMEM` with a null result and no note, since the informational message belongs to syntax errors. The existing test for a failing first request already expects that silence.

A syntax error can also arrive after the buffer has grown, when there is a larger block to give up. I put `K` after 100 `I5` descriptors, which passes 512 bytes well before the error. It must give `FOR_S_FMTSYN`, a null result and the single note `K)`. For the length 3 case I also check that the note text is empty, because the characters after the third one are not part of the text and must not appear in it.

The last case is the realistic form of the preset pointer: a variable that still holds an earlier compiled format. I copy the pointer of a good `(I5)` and compile `(F10)` and then `(I5I5)` into the copy. The copy must become null, while the earlier format must still walk as `1|37 r1 w5 d1|2`, because its owner is the one who frees it. The two texts cover an error without a note and an error with one.

None of this asks for anything new from the compiler. Each expectation comes from the documented contract or from results the tests already state, so the cases should hold with the program as it stands. The checks on codes, notes and item texts all remain. What changes is that a forgotten store, a stale address or a pair of rejected texts now makes a test fail.

@@ -22,6 +22,21 @@
   std::string out;
   while (n-- > 0) out += s;
   return out;
+}
+
+// Compiles a text that must fail with `code`. The result pointer starts out
+// non-null, so it is null afterwards only if for_fmt_comp stored the null.
+void expect_failure(const for_fmt_text& desc, for_cond_t code, const std::string& label) {
+  std::uint8_t* fmt = reinterpret_cast<std::uint8_t*>(1);
+  const for_cond_t status = for_fmt_comp(&desc, &fmt);
+  EXPECT_EQ(status, code) << label;
+  EXPECT_EQ(fmt, nullptr) << label;
+  if (status == 0) for__free_vm(fmt);
+}
+
+void expect_failure(const std::string& text, for_cond_t code) {
+  const for_fmt_text desc = {static_cast<std::int32_t>(text.size()), text.data()};
+  expect_failure(desc, code, text);
 }
 
 // FORMAT (I5,2X,F10.3) byte for byte: five long items.
@@ -125,6 +140,9 @@
 // Blanks are ignored between the letters of BN, ES, SP and the rest.
 TEST(FormatCompile, BlanksInsideTwoLetterFormsAreIgnored) {
   Owned a("(B N,E S9.2,S P)"), b("(BN,ES9.2,SP)");
+  ASSERT_EQ(a.c.status, 0u);
+  ASSERT_EQ(b.c.status, 0u);
+  EXPECT_EQ(a.c.items, "1|5|50 r1 w9 d2|7|2");
   EXPECT_EQ(a.c.items, b.c.items);
 }
 
@@ -199,9 +217,7 @@
 TEST(FormatCompile, RejectedTextsGiveError62AndTheirNote) {
   for (const Rejected& r : kRejected) {
     NoteCatcher notes;
-    zt_fmt::Compiled c = compile(r.text);
-    EXPECT_EQ(c.status, FOR_S_FMTSYN) << r.text;
-    EXPECT_EQ(c.fmt, nullptr) << r.text;
+    expect_failure(r.text, FOR_S_FMTSYN);
     if (!r.note) {
       EXPECT_TRUE(notes.notes().empty()) << r.text;
       continue;
@@ -217,16 +233,14 @@
 TEST(FormatCompile, NoteIsCutTo80CharactersAndTheTextEnd) {
   NoteCatcher notes;
   const std::string longer = "(K" + repeat("I5,", 50) + ")";
-  compile(longer);
+  expect_failure(longer, FOR_S_FMTSYN);
   ASSERT_EQ(notes.notes().size(), 1u);
   EXPECT_EQ(notes.notes()[0].text, longer.substr(1, 80));
 
   notes.notes().clear();
   const char text[] = {'(', 'I', '5', ',', 'K', 'L', 'M', 'X', 'X', 'X'};
   const for_fmt_text desc = {7, text};  // "(I5,KLM", followed by more bytes
-  std::uint8_t* fmt = reinterpret_cast<std::uint8_t*>(1);
-  EXPECT_EQ(for_fmt_comp(&desc, &fmt), FOR_S_FMTSYN);
-  EXPECT_EQ(fmt, nullptr);
+  expect_failure(desc, FOR_S_FMTSYN, "(I5,KLM");
   ASSERT_EQ(notes.notes().size(), 1u);
   EXPECT_EQ(notes.notes()[0].text, "KLM");
   EXPECT_EQ(notes.notes()[0].at, text + 4);
@@ -236,20 +250,22 @@
 TEST(FormatCompile, LengthEndsTheText) {
   const char text[] = "(I5)(A)";
   for_fmt_text desc = {3, text};
-  std::uint8_t* fmt;
   {
     NoteCatcher notes;
-    EXPECT_EQ(for_fmt_comp(&desc, &fmt), FOR_S_FMTSYN);
+    expect_failure(desc, FOR_S_FMTSYN, "length 3");
+    ASSERT_EQ(notes.notes().size(), 1u);
+    EXPECT_EQ(notes.notes()[0].text, "");
   }
   desc.length = 4;
+  std::uint8_t* fmt = nullptr;
   ASSERT_EQ(for_fmt_comp(&desc, &fmt), 0u);
   EXPECT_EQ(zt_fmt::walk(fmt), "1|37 r1 w5 d1|2");
   for__free_vm(fmt);
   desc.length = -1;
   NoteCatcher notes;
-  EXPECT_EQ(for_fmt_comp(&desc, &fmt), FOR_S_FMTSYN);
+  expect_failure(desc, FOR_S_FMTSYN, "length -1");
   const for_fmt_text no_text = {5, nullptr};
-  EXPECT_EQ(for_fmt_comp(&no_text, &fmt), FOR_S_FMTSYN);
+  expect_failure(no_text, FOR_S_FMTSYN, "null text");
   ASSERT_EQ(notes.notes().size(), 2u);
   EXPECT_EQ(notes.notes()[1].text, "");
 }
@@ -295,9 +311,7 @@
   }
   {
     FailAfter f(1);
-    zt_fmt::Compiled c = compile(text(41));
-    EXPECT_EQ(c.status, FOR_S_INSVIRMEM);
-    EXPECT_EQ(c.fmt, nullptr);
+    expect_failure(text(41), FOR_S_INSVIRMEM);
   }
   Owned big(text(500));
   ASSERT_EQ(big.c.status, 0u);
@@ -305,12 +319,52 @@
   EXPECT_EQ(big.c.items, "1" + repeat("|37 r1 w5 d1", 500) + "|2");
 }
 
+// Growth can fail at any item that does not fit the block of 512 bytes, and
+// at a later growth as well as at the first.
+TEST(FormatCompile, GrowthFailureReturnsTheAllocatorsCode) {
+  struct Case {
+    int requests;  // requests that succeed
+    std::string text;
+  };
+  const Case cases[] = {
+      {1, "(I5" + repeat(",I5", 41) + ")"},      // at the last I5
+      {1, "('" + std::string(600, 'x') + "')"},  // at a string item
+      {2, "(I5" + repeat(",I5", 499) + ")"},     // after the buffer has grown
+  };
+  for (const Case& c : cases) {
+    NoteCatcher notes;
+    FailAfter f(c.requests);
+    expect_failure(c.text, FOR_S_INSVIRMEM);
+    EXPECT_TRUE(notes.notes().empty()) << c.text;
+  }
+}
+
+TEST(FormatCompile, SyntaxErrorAfterGrowthLeavesNoResult) {
+  NoteCatcher notes;
+  expect_failure("(I5" + repeat(",I5", 99) + ",K)", FOR_S_FMTSYN);
+  ASSERT_EQ(notes.notes().size(), 1u);
+  EXPECT_EQ(notes.notes()[0].text, "K)");
+}
+
+// A failed compile into a variable that holds an earlier format sets the
+// variable to null and leaves the format itself to its owner.
+TEST(FormatCompile, FailureClearsThePointerToAnEarlierFormat) {
+  NoteCatcher notes;
+  Owned good("(I5)");
+  ASSERT_EQ(good.c.status, 0u);
+  const for_fmt_text bad[] = {{5, "(F10)"}, {6, "(I5I5)"}};
+  for (const for_fmt_text& desc : bad) {
+    std::uint8_t* fmt = good.c.fmt;
+    EXPECT_EQ(for_fmt_comp(&desc, &fmt), FOR_S_FMTSYN) << desc.text;
+    EXPECT_EQ(fmt, nullptr) << desc.text;
+    EXPECT_EQ(zt_fmt::walk(good.c.fmt), "1|37 r1 w5 d1|2") << desc.text;
+  }
+}
+
 TEST(FormatCompile, AllocationFailureReturnsTheAllocatorsCode) {
   NoteCatcher notes;
   FailAfter f(0);
-  zt_fmt::Compiled c = compile("(I5)");
-  EXPECT_EQ(c.status, FOR_S_INSVIRMEM);
-  EXPECT_EQ(c.fmt, nullptr);
+  expect_failure("(I5)", FOR_S_INSVIRMEM);
   EXPECT_TRUE(notes.notes().empty());
 }
 
